The pie graph misreads at the bottom of its range. With the fill pattern, a level just above the minimum can give a sector whose two sides fall on the same line, and that is handed over exactly like a full turn, so an almost empty gauge can appear completely filled. Such a level should show as the thinnest sliver at the starting angle. Also, when the tag's box is too small for the scale, the gauge or the indicator, that figure is drawn inside out; it should be left out. Ordinary sizes and levels must look as they do today.

DrawAtLevel paints a dial in three layers: the scale with its ticks, the gauge over the whole range, and the indicator, which is either a needle or a filled sector. Each layer computes its own box by insetting the tag's rectangle. It then passes the painter points that PointOnEllipse returns for that box. Two kinds of input produce figures that do not mean what the code intends: a very small level and a very small box.

The small level is the more serious case. The painter takes a sector as two rays from the centre, each given by a point, and fills counter-clockwise from the first ray to the second. PointOnEllipse returns integer points whose offsets are truncated toward the centre. Two angles that differ by a degree or two can therefore give points on exactly the same ray, although the present condition at > start says that the sector is not empty.

The painter cannot tell such a pair from a full turn. The sweep is clamped to at most kFullTurn, and for a range of 360 degrees the gauge itself is drawn by passing an end point and a start point that coincide. That call only makes sense if coinciding rays stand for the whole ellipse, so the painter probably fills the whole ellipse for the small sector too. The gauge then shows full when the value has barely left the minimum, which is the worst possible misreading.

Take a tag whose box is {0, 0, 62, 62}, which is the size that SetRadius gives for radius 16, with a starting angle of 0, a range of 180 degrees and the fill pattern. The gauge box is {10, 10, 52, 52} and its centre is (31, 31). A level of 1 in a range of 100 gives at = 1. The point at 1 degree is (11, 31) and the point at the start is (10, 31). Both lie straight to the left of the centre, yet the present code calls DrawPie with them.

With the new code, the same input makes IsSliver true, because the sector spans 1 degree and both points are on one ray. DrawSector then draws a line from (11, 31) to (31, 31) with the indicator's pen. A level of 2 gives at = 3, whose point is (11, 30). That point is off the start ray, so DrawPie receives the same box and the same two points as it does today.

Smaller tags suffer more. With radius 8, SetRadius makes a box of 30 units, and the gauge box inside it has a half size of 5. The vertical offset at 11 degrees is 5 times about 0.19, which truncates to 0, so at a starting angle of 0 every sector up to 11 degrees collapses onto the start ray. LiveRenderer passes live levels into DrawAtLevel, so this is not limited to odd calls. The editor's own preview sits at a third of the range, which is at least 15 degrees for a valid range, so it stays clear of the problem.

The sliver test needs the angle as well as the points. With a range of 360 degrees, a level just below the maximum also gives coinciding rays, and there the whole ellipse is the right picture to within the resolution of the points. IsSliver therefore requires the span to be less than half a turn before it looks at the rays. The full-turn gauge keeps going through DrawPie for the same reason.

I considered drawing nothing for a collapsed sector. That would hide the difference between a level at the start and a level above it, which matters most when the gauge is reversed and the dark indicator lies on a lit background. A line from the ellipse to the centre is what a very narrow pie amounts to once its two radii are stroked with a pen two units wide. On a gauge that is not reversed and spans less than a full turn, that line falls on the gauge's own start radius, so it adds little there, but it does no harm.

Another way would be to compute finer ray points on a larger ellipse. That changes the arguments of every DrawPie call, while existing tests compare the indicator's point with PointOnEllipse for the recorded box. It would also move sectors that look right today. Handling only the coinciding case leaves all the others alone.

The second problem is the box. The insets are fixed, so a box of 16 units leaves a gauge box of {10, 10, 6, 6}, whose right edge lies left of its left edge. The half size becomes negative, and the point for 0 degrees lands at (10, 8), to the right of the centre instead of the left. The present comment already allows for damaged angles but says nothing about a damaged radius. Whether a loaded record can really reach this code with such a radius still has to be checked, but the drawing should not depend on the answer.

In the new code each figure checks its own box with IsEmpty. For the 16-unit box the scale box is {4, 4, 12, 12}, so the scale is still drawn. The gauge is left out, and the needle is left out together with its hub, because its box {8, 8, 8, 8} has no area. I prefer this to one minimum size for the whole dial, since every part that still has room remains visible.

For this I split the layers into DrawScale, DrawSector and DrawNeedle in the unnamed namespace, so that each check stands next to the box it protects. The gauge and the filled indicator share DrawSector, which also covers their old tests for an empty range and for a level at the start. The class interface stays untouched. The insets get names, because two of the figures now compute their boxes away from the place where the others are computed.

SameRay works on integers: the cross product must be zero and the dot product must not be negative, so opposite rays at 180 degrees do not count as one. It uses int64_t because a damaged radius could make the offsets large enough for their products to overflow an int. A point that falls on the centre counts as being on any ray, which is the safe answer for a tiny box.

Tests should pin the level of 1 in 100 as one pie for the gauge plus a line from (11, 31) to (31, 31), both plain and reversed, with the reversed point taken from its slightly larger box. They should also check that 2 in 100 still gives two pies, that a level near the top of a 360-degree range still goes through DrawPie, and that a level of 0 adds nothing. A 16-unit box should give the scale without a pie or a needle. The pen and brush calls keep their order, so existing checks on ordinary dials should hold.

@@ -25,6 +25,12 @@
 constexpr int kFullTurn = 360;
 // The scale and the gauge are drawn with a pen one dot wide.
 constexpr int kPenWidth = 2;
+// How far inside the tag's edge the box of each figure lies, in editor units.
+constexpr int kScaleInset = 2 * kZoom;
+constexpr int kNeedleInset = 4 * kZoom;
+constexpr int kGaugeInset = 5 * kZoom;
+// Half the side of the round hub the needle turns on.
+constexpr int kHubHalf = 2;
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
@@ -36,6 +42,14 @@
 }
 
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// True when p and q lie in the same direction from c (a point on c itself
+// lies in every direction). 64-bit: a damaged radius makes large offsets.
+bool SameRay(Point c, Point p, Point q) {
+  const int64_t px = p.x - c.x, py = p.y - c.y;
+  const int64_t qx = q.x - c.x, qy = q.y - c.y;
+  return px * qy == py * qx && px * qx + py * qy >= 0;
+}
 
 // The preview stands for a picture of the tag's own size: a line end on the
 // right or bottom edge would put its pen square just outside it, so it is
@@ -43,6 +57,55 @@
 Point KeepInside(const Rect& r, Point p) {
   return {std::clamp(p.x, r.left, std::max(r.left, r.right - kPenWidth)),
           std::clamp(p.y, r.top, std::max(r.top, r.bottom - kPenWidth))};
+}
+
+// A sector of the dial: clockwise from `start` to `end` degrees on the
+// ellipse inscribed in `box`.
+struct Sector {
+  Rect box;
+  int start;
+  int end;
+
+  Point StartPoint() const { return CPieTag::PointOnEllipse(box, start); }
+  Point EndPoint() const { return CPieTag::PointOnEllipse(box, end); }
+  // Too narrow for its two points to lie on different rays. A sector of
+  // nearly a full turn has such points too, but is rightly drawn whole.
+  bool IsSliver() const {
+    return end - start < kFullTurn / 2 && SameRay(Centre(box), StartPoint(), EndPoint());
+  }
+};
+
+// The figures below use the painter's current pen and brush, and draw nothing
+// when the tag is too small to leave their box any area.
+
+void DrawSector(Painter& painter, const Sector& sector) {
+  if (sector.box.IsEmpty() || sector.end <= sector.start) return;
+  if (sector.IsSliver()) {
+    // As a pie this would be the whole ellipse: draw its one radius instead.
+    painter.DrawLine(sector.EndPoint(), Centre(sector.box));
+    return;
+  }
+  painter.DrawPie(sector.box, sector.EndPoint(), sector.StartPoint());
+}
+
+// The arc from `start` to `end` degrees and its ticks, for a tag at r.
+void DrawScale(Painter& painter, const Rect& r, int start, int end) {
+  const Rect scale = r.Inflated(-kScaleInset);
+  if (scale.IsEmpty()) return;
+  if (end > start)
+    painter.DrawArc(scale, CPieTag::PointOnEllipse(scale, end), CPieTag::PointOnEllipse(scale, start));
+  for (int a = start; a <= end; a += CPieTag::kAngleStep)
+    painter.DrawLine(KeepInside(r, CPieTag::PointOnEllipse(scale, a)),
+                     KeepInside(r, CPieTag::PointOnEllipse(r, a)));
+}
+
+// The needle pointing at `at` degrees and its hub, for a tag at r.
+void DrawNeedle(Painter& painter, const Rect& r, int at) {
+  const Rect needle = r.Inflated(-kNeedleInset);
+  if (needle.IsEmpty()) return;
+  const Point c = Centre(r);
+  painter.DrawLine(CPieTag::PointOnEllipse(needle, at), c);
+  painter.DrawEllipse({c.x - kHubHalf, c.y - kHubHalf, c.x + kHubHalf, c.y + kHubHalf});
 }
 
 }  // namespace
@@ -125,8 +188,12 @@
 // The painter's arcs and pies run counter-clockwise from the start ray to the
 // end ray, while a pie graph's range runs clockwise from its starting angle.
 // The same sector, walked the other way, goes counter-clockwise from the end
-// of the range back to its start: so every arc and sector below is given the
+// of the range back to its start: so every arc and sector is given the
 // range's end point first and its start point second.
+//
+// Two points on the same ray stand for a full turn, as a range of 360 degrees
+// needs. The points are whole units, so the ends of a very narrow sector can
+// fall on one ray as well; DrawSector keeps the two cases apart.
 
 void CPieTag::Draw(Painter& painter) const { DrawAtLevel(painter, 1, 3); }
 
@@ -135,24 +202,22 @@
   const Rect& r = m_rect;
   painter.FillRect(r, colors.back);
 
-  // A damaged record may hold any angles; the preview shows at most one turn.
+  // A damaged record may hold any angles and any radius: the preview shows at
+  // most one turn, and leaves out a figure the box has no room for.
   const int start = m_startAngle;
   const int sweep = std::clamp(m_maxAngle, 0, kFullTurn);
   const int end = start + sweep;
 
   // Scale: the arc over the range and a tick every 45 degrees out to the
   // tag's edge.
-  const Rect scale = r.Inflated(-2 * kZoom);
   painter.SetPen(Pen::Solid(colors.dot, kPenWidth));
   painter.SetBrush(Brush::Hollow());
-  if (sweep > 0) painter.DrawArc(scale, PointOnEllipse(scale, end), PointOnEllipse(scale, start));
-  for (int a = start; a <= end; a += kAngleStep)
-    painter.DrawLine(KeepInside(r, PointOnEllipse(scale, a)), KeepInside(r, PointOnEllipse(r, a)));
+  DrawScale(painter, r, start, end);
 
   // Gauge: the sector over the whole range, lit inside when reversed.
-  const Rect gauge = r.Inflated(-5 * kZoom);
+  const Rect gauge = r.Inflated(-kGaugeInset);
   painter.SetBrush(Brush::Solid(m_reverse ? colors.dot : colors.back));
-  if (sweep > 0) painter.DrawPie(gauge, PointOnEllipse(gauge, end), PointOnEllipse(gauge, start));
+  DrawSector(painter, {gauge, start, end});
 
   // Indicator at its level (a third of the range in the editor), in the
   // colour the gauge is not filled with, so it shows against the gauge
@@ -163,15 +228,12 @@
   painter.SetPen(Pen::Solid(ink, kPenWidth));
   painter.SetBrush(Brush::Solid(ink));
   if (m_pattern == kNeedle) {
-    const Rect needle = r.Inflated(-4 * kZoom);
-    const Point c = Centre(r);
-    painter.DrawLine(PointOnEllipse(needle, at), c);
-    painter.DrawEllipse({c.x - 2, c.y - 2, c.x + 2, c.y + 2});
-  } else if (at > start) {
+    DrawNeedle(painter, r, at);
+  } else {
     // Reversed, the dark sector reaches one unit further so that it covers
     // the lit outline of the gauge along its arc.
-    const Rect sector = m_reverse ? r.Inflated(-(5 * kZoom - 1)) : gauge;
-    painter.DrawPie(sector, PointOnEllipse(sector, at), PointOnEllipse(sector, start));
+    const Rect box = m_reverse ? r.Inflated(-(kGaugeInset - 1)) : gauge;
+    DrawSector(painter, {box, start, at});
   }
 }
 
